The in-memory host used by the tests contradicts itself about what a folder holds. A file given only through its contents is found by name but missing from the folder's listing. A new private folder can get the name of one still in use, and removing a private folder can take along a neighbour whose name merely starts the same. Writing or removing a file at a folder's path also reports success. Listings and lookups should agree, private folders should stay separate, and file writes and removals aimed at a folder should be refused with "Is a directory". Otherwise tests can pass or fail for reasons unrelated to the driver.

The fake keeps its tree in two maps, `entries_` for the kind of each path and `texts` for contents, and a path may stand in `texts` alone. Each function that asks what is in a folder has to combine the two maps correctly. Today each one does that with its own condition, and the conditions do not agree. That is the common cause behind two of the symptoms I want to fix, the incomplete listing and the removal of a neighbour, so I treat those two as one problem.

The first disagreement is between `ListDirectory` and `FindEntry`. `ListDirectory` walks only `entries_`, while `FindEntry` walks `entries_` and then the paths that are in `texts` but not in `entries_`. Suppose a test sets `texts["/home/ann/menus/a.txt"]` and nothing else in that folder. `FindEntry("/home/ann/menus", "A.TXT")` returns "a.txt", but `ListDirectory("/home/ann/menus")` returns an empty vector. No real file system would answer that way, so driver code that lists a folder and code that looks a name up would see two different machines.

I could fix this by copying the second loop into `ListDirectory`, but then the rule would live in two places and could drift apart again. Instead, `ListDirectory` gets the complete rule and `FindEntry` searches its result. The condition for standing directly in a folder moves into a small helper, `IsDirectlyIn`, which keeps the existing exception for "/". That exception is needed because `ParentOf("/")` is "/", so without it the root would be listed as its own child.

`FindEntry` must give the same answers as before, so the order of the listing matters. The listing yields the names from `entries_` first and the text-only names after them, which is the order of the two loops it replaces. An exact match still returns at once, and `found` still keeps the first match that differs only in case. With "main.mnu" in `entries_` and "MAIN.MNU" only in `texts`, asking for "Main.Mnu" gives "main.mnu" both before and after, and asking for "MAIN.MNU" still gives "MAIN.MNU".

`ListDirectory` is virtual, and a test may derive from the fake to control the order or content of a listing. If `FindEntry` called it through the virtual table, such an override would suddenly influence lookups too. I therefore call `FakeHost::ListDirectory` by its qualified name, which keeps lookups tied to the stored tree as they are now. The lookup builds a vector of names that it did not build before, which does not matter for the small trees that tests use.

The second fault is in how private folders get their names. `MakePrivateFolder` uses `privateFolders.size() + 1` as the number, and `RemovePrivateFolder` erases the folder from that vector, so the count goes down again. After two calls the vector holds "/run/user/1000/menu-1" and "/run/user/1000/menu-2". Once "menu-1" is removed the size is 1, so the next call computes 2 and hands out "/run/user/1000/menu-2" a second time.

Two users then share one folder, although the host interface promises a new one. It gets worse on removal, because `std::erase` drops every equal element. Removing either copy empties the other one and takes both out of `privateFolders`, so a test that checks for folders left behind could pass by accident.

I considered a counter that only goes up, but it would need a new member in the header. It would also change names that tests may depend on: making a folder, removing it and making another gives "menu-1" twice today, and with a counter the second would be "menu-2". Taking the lowest free number would change results as well. With only "menu-3" held, today's result is "menu-2", while the lowest free number is 1.

So the search starts at `privateFolders.size() + 1`, as now, and moves up only while a held folder has that name. In the example, 2 is taken, so the new folder is "/run/user/1000/menu-3". Where there is no clash, the name is the same as today. I compare with `privateFolders` and not with `entries_`, because a test may prepare files under an expected private folder before the driver asks for it, and that arrangement should keep working.

The third fault is in `RemovePrivateFolder`, which uses two different prefixes. For `entries_` it matches the bare `folder`, and for `texts` it matches `folder + "/"`. Take "/run/user/1000/menu-1" as the folder to remove while "/run/user/1000/menu-10" is also held and has the text "/run/user/1000/menu-10/STARTED". The entry for "menu-10" starts with the bare prefix and is erased, but its text is not. What remains is a folder that is still in `privateFolders`, no longer exists as a directory, and still has a readable file in it.

Both calls now use one helper, `IsWithin`, which accepts the folder itself or a path with a "/" directly after the folder's name. For "/run/user/1000/menu-10" the character at that position is "0", so the path is outside "menu-1". For "/run/user/1000/menu-1/STARTED" it is "/", so that path still goes. Simply adding "/" to the first prefix would not be enough, because the folder's own entry has no trailing slash and would then survive its removal.

The last fault concerns file operations aimed at a folder. `WriteFile` checks that the parent is a directory but not whether the path itself is one, so it goes on to `AddFile`, which probably puts a file in the directory's place while the children stay behind. `RemoveFile` checks only `unremovable` before it starts erasing, so a directory probably loses its entry in the same way. Both now return "Is a directory", the usual system text for this. In `WriteFile` the parent check stays first, and in `RemoveFile` "Permission denied" still wins for a path in `unremovable`. Removing a missing file still succeeds, as the interface asks.

A caller will notice three things besides the corrected names: listings can contain text-only files, placed after the others, and the two refusals exist. A test that sets contents through `texts` and then expects the file to be absent from a listing would have relied on the contradiction. I think that is unlikely, but the driver's tests still have to be run to confirm it.

Tests for the fake should pin each case with concrete values. A text-only file should appear once in the listing, and a file added with `AddFile` should not appear twice although it is in both maps. Making two private folders, removing the first and making another should leave two different names in `privateFolders`. Removing "menu-1" should leave "menu-10" and its file intact. Finally, `WriteFile` and `RemoveFile` on a directory should return "Is a directory", and `IsDirectory` should still be true for it afterwards.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/ascii.h"
 
 namespace tolvik::testing {
@@ -23,6 +25,23 @@
 }
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// True for what stands in the folder itself, not deeper. The root stands in no folder, although
+// ParentOf gives it as its own parent.
+bool IsDirectlyIn(const std::string& path, const std::string& dir) {
+  return path != "/" && ParentOf(path) == dir;
+}
+
+// True for the folder and for everything below it, at any depth. A name that only starts like the
+// folder's is outside: "/a/menu-1" holds "/a/menu-1/x", but not "/a/menu-10".
+bool IsWithin(const std::string& path, const std::string& folder) {
+  if (path.rfind(folder, 0) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+std::string PrivateFolderName(std::size_t number) {
+  return "/run/user/1000/menu-" + std::to_string(number);
+}
 
 }  // namespace
 
@@ -103,12 +122,18 @@
 std::vector<std::string> FakeHost::ListDirectory(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& [path, kind] : entries_)
-    if (path != "/" && ParentOf(path) == dir) names.push_back(NameOf(path));
+    if (IsDirectlyIn(path, dir)) names.push_back(NameOf(path));
+  // Files given only their contents are listed too, after the others. Paths also in entries_ are
+  // in the list already.
+  for (const auto& [path, text] : texts)
+    if (!entries_.count(path) && IsDirectlyIn(path, dir)) names.push_back(NameOf(path));
   return names;
 }
 
 std::string FakeHost::WriteFile(const std::string& path, std::string_view text) {
   if (!IsDirectory(ParentOf(path))) return "No such file or directory";
+  // A file must not take the place of a folder, whose contents would be left without one.
+  if (IsDirectory(path)) return "Is a directory";
   AddFile(path, std::string(text));
   return {};
 }
@@ -118,7 +143,12 @@
     error = "No space left on device";
     return std::nullopt;
   }
-  const std::string folder = "/run/user/1000/menu-" + std::to_string(privateFolders.size() + 1);
+  // The number after the count of held folders is tried first. When an earlier folder has been
+  // removed, a folder still held may have that number, so the search goes up to one that none has.
+  std::size_t number = privateFolders.size() + 1;
+  std::string folder = PrivateFolderName(number);
+  while (std::find(privateFolders.begin(), privateFolders.end(), folder) != privateFolders.end())
+    folder = PrivateFolderName(++number);
   AddDirectory(folder);
   privateFolders.push_back(folder);
   return folder;
@@ -126,8 +156,10 @@
 
 std::string FakeHost::RemovePrivateFolder(const std::string& folder) {
   std::erase(privateFolders, folder);
-  std::erase_if(entries_, [&](const auto& entry) { return entry.first.rfind(folder, 0) == 0; });
-  std::erase_if(texts, [&](const auto& entry) { return entry.first.rfind(folder + "/", 0) == 0; });
+  // Both maps are cleared by the same rule, so no file outlives its folder or the other way round.
+  const auto inFolder = [&](const auto& entry) { return IsWithin(entry.first, folder); };
+  std::erase_if(entries_, inFolder);
+  std::erase_if(texts, inFolder);
   return {};
 }
 
@@ -136,17 +168,9 @@
 // without regard to case is returned.
 std::optional<std::string> FakeHost::FindEntry(const std::string& dir, std::string_view name) {
   std::optional<std::string> found;
-  for (const auto& [path, kind] : entries_) {
-    if (path == "/" || ParentOf(path) != dir) continue;
-    const std::string entry = NameOf(path);
-    if (entry == name) return entry;
-    if (!found && EqualNoCase(entry, name)) found = entry;
-  }
-  // Files given only their contents are entries too.
-  for (const auto& [path, text] : texts) {
-    // Paths also in entries_ were compared above.
-    if (entries_.count(path) || ParentOf(path) != dir) continue;
-    const std::string entry = NameOf(path);
+  // Searches the listing, so both agree on what is in the folder. The qualified call keeps to the
+  // stored tree even when a derived class lists folders in its own way.
+  for (const std::string& entry : FakeHost::ListDirectory(dir)) {
     if (entry == name) return entry;
     if (!found && EqualNoCase(entry, name)) found = entry;
   }
@@ -185,6 +209,8 @@
 
 std::string FakeHost::RemoveFile(const std::string& path) {
   if (unremovable.count(path)) return "Permission denied";
+  // A folder is not removed as a file, since what it holds would stay behind.
+  if (IsDirectory(path)) return "Is a directory";
   // Removing an unknown path succeeds too. Facts set for the path stay, so Facts still reports
   // them afterwards.
   texts.erase(path);
